The table of openings messages in the exterior wall tests only runs on a wall with no openings, so it never tries an out-of-range value when changing an existing one. Cover a change refused for its X and one refused for its height. After every row of the table, also confirm that the wall's record and the first grid row are as they were, since a refused value must not reach the project.

`MensajesDeLosHuecos` is a table in which each row performs an action on the view, expects exactly one message titled "Error" and may look at one cell of the grid. The loop looks up `kParedSinHuecos` for every row, so no row can change an opening that already exists. A call to `cambiarHueco(1)` there has no window to act on, which is what the "cambiar sin hueco" row relies on. A typed value refused while an existing window is being changed is therefore not exercised by this table. That is the more delicate refusal, because there are stored values that could be partly overwritten before the bad one is noticed.

The cause is the fixed wall, so I let each row choose its own. The new `pared` member comes last in `Caso` and defaults to `kParedSinHuecos`, which leaves the existing rows as they are written and running on the same wall. A separate test would have to repeat the setup and the message checks, although only the wall differs. The new rows name `kPared`, the wall with one opening. They leave `celdaX` at nullptr, because the expected content of that row is whatever the example file put there, and I do not want to copy that number into the test.

A message alone does not prove that the opening survived. The loop therefore takes the text from `prueba::registro` and the seven cells of grid row 1 once the dialog is filled, and compares both after the action. The record covers the wall together with its openings, so a value written to the window shows up even if the grid is not refreshed. The cells catch the opposite fault, a grid showing a value that the window did not take. Both comparisons suit the older rows too: on the empty wall the record must stay the same and row 1 must stay blank. The `celdaX` check remains, because it states that blank explicitly.

Take X typed as -1200 with `cambiarHueco(1)`. With the present loop this would run on the wall without openings, so it would probably end in the complaint about a missing window and never reach the range check. With the row on `kPared`, the expected text is "X: -1200 está fuera del intervalo de -999 a 999", and the record and row 1 must match their earlier state. A height of -2 is already refused when adding; on `kPared` the same message is expected when changing, again with nothing altered.

Each new row has a single bad value, because the loop asserts exactly one message and a second fault would blur which box was refused. The other four values are plausible for a window of that wall. I choose -1200 instead of repeating 1200 so that the lower limit of X is also exercised. The comment above the test says that the wall has no openings at the start, which stops being true for all rows, so it has to describe both walls. The note beside `celdaX` also needs correcting, since nullptr no longer means that the row goes unexamined.

@@ -335,9 +335,9 @@
     EXPECT_NE(entrada.find("\"" + pared->dameHijo(1)->dameNombre() + "\" = WINDOW"), std::string::npos);
 }
 
-// The wall has no openings at the start, so changing or deleting row 1 has nothing to act on. The
-// other rows type one value out of range and leave the rest valid, so exactly one message is
-// expected.
+// Unless a row names another wall, the wall has no openings at the start, so changing or deleting
+// row 1 has nothing to act on. The other rows type one value out of range and leave the rest
+// valid, so exactly one message is expected. No row may alter the wall or its first grid row.
 TEST(VistaParedExterior, MensajesDeLosHuecos) {
     struct Caso {
         const char* nombre;
@@ -345,7 +345,8 @@
         const char* mensaje;
         // An empty text is an expectation too: row 1 must still be blank, because the refused
         // opening was not added.
-        const char* celdaX;   // of row 1 afterwards, nullptr: not looked at
+        const char* celdaX;   // of row 1 afterwards, nullptr: only compared with what it was
+        const char* pared = kParedSinHuecos;
     };
     const Caso casos[] = {
         {"cambiar sin hueco", [](VistaParedExterior& v, FormularioMemoria&) { v.cambiarHueco(1); },
@@ -365,16 +366,38 @@
              v.anadirHueco();
          },
          "Alto: -2 est\xE1 fuera del intervalo de 0 a 999", ""},
+        // The same refusals on an opening that exists, which must keep its values.
+        {"cambiar a una X por debajo del minimo",
+         [](VistaParedExterior& v, FormularioMemoria& f) {
+             ponerHueco(f, "-1200", "0.2", "1.1", "0.9", "0.05");
+             v.cambiarHueco(1);
+         },
+         "X: -1200 est\xE1 fuera del intervalo de -999 a 999", nullptr, kPared},
+        {"cambiar a un alto negativo",
+         [](VistaParedExterior& v, FormularioMemoria& f) {
+             ponerHueco(f, "0.3", "0.2", "-2", "0.9", "0.05");
+             v.cambiarHueco(1);
+         },
+         "Alto: -2 est\xE1 fuera del intervalo de 0 a 999", nullptr, kPared},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         EjemploDialogos ejemplo;
-        auto* pared = ejemplo.buscar<ParedExterior>(kParedSinHuecos);
+        auto* pared = ejemplo.buscar<ParedExterior>(c.pared);
         ASSERT_NE(pared, nullptr);
         FormularioMemoria f;
         VistaParedExterior vista(*pared, f);
         vista.mostrar();
+        const auto primeraFila = [&f] {
+            ListaTextos celdas;
+            for (int columna = 0; columna <= 6; ++columna) celdas.push_back(f.dameCelda(1, columna));
+            return celdas;
+        };
+        const std::string registroAntes = prueba::registro(*pared);
+        const ListaTextos filaAntes = primeraFila();
         c.accion(vista, f);
+        EXPECT_EQ(prueba::registro(*pared), registroAntes);
+        EXPECT_EQ(primeraFila(), filaAntes);
         ASSERT_EQ(ejemplo.guion.numeroMensajes(), 1u);
         EXPECT_EQ(ejemplo.guion.ultimoMensaje().texto, c.mensaje);
         EXPECT_EQ(ejemplo.guion.ultimoMensaje().titulo, "Error");
